In ProgramFailuresTest one setback hides everything after it. A program that never ends stops the whole test, so the programs after it are not run. If the port that must be in use cannot be taken, no program is run at all. Split the checks into separate tests by kind of failure, still in the ProgramFailuresTest suite, so that one run reports on as many programs as possible and each kind can be run alone. For a program that does not finish, also show what it had written, and do not claim that it was running if it never started. Keep the existing inputs and expectations.

The present code is one `TEST` that prepares its inputs, fills a table of `FailingRun` rows and loops over the table. Each row starts a command-line program on an input it cannot handle. The rows have little to do with one another, yet they share one test body, so anything that leaves that body early silences all the rows that have not run yet.

Besides the `ASSERT_TRUE` on opening the small file, there are two ways to leave it early in the lines I am looking at. The first is `ASSERT_TRUE(outcome.finished)` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. The second is `ASSERT_TRUE(taken.listen(QHostAddress::Any))`, which stands before the table is even built. Only the httpserve row uses `busyPort`, but every other row depends on that call succeeding.

Take a tksearch that hangs on its closed port. Under the present lines, `runProgram` waits 20000 ms, kills the program and returns with `finished` false. The assertion prints "still running after 20 s" and the test returns, so the qvtorrent and qvdownloads rows and all later ones never start. If keelctl is broken as well, that only comes to light after tksearch is mended. With the new lines the same hang records a failure under the tksearch trace, `continue` moves on to qvtorrent, and the other tests still run.

Now take a machine where `listen` returns false. At present the test ends before any program has been started, and the report says nothing about qvfiles or qvprobe, which need no port. Afterwards only `ServingOnAPortInUse` fails, because `taken` and `busyPort` live in that test alone.

The smallest remedy would be to replace the fatal assertion in the loop with a non-fatal failure and a `continue`. I do need that, because rows within one test should not hide each other either. It does not help with the set-up, though, and it still leaves a single test that cannot be run in part. Someone working on the players would have to wait for castctl to scan for its second each time. So I also split the table where the kind of failure changes.

A parameterised test with one instance per row looks tempting, but it fits badly here. googletest evaluates the parameter generators while the tests are being registered, and the rows are built from `qvtest::testRoot()`, which may not be ready at that point. The httpserve row also needs a port that is held by a live `QTcpServer` while the program runs. A fixture avoids both problems, because it is constructed when each test runs.

The fixture takes over the suite name `ProgramFailuresTest`, so a filter on the suite keeps selecting these tests. The single long test name disappears, since no remaining test covers every program. If some build script or filter spells that full name out, it has to be adjusted; I think that is unlikely, but it still has to be checked.

`folder`, `missing` and `closed` become members with the same names and values, so the rows can stay as they are written. Their order matters: `missing` is initialised from `folder`, and members are initialised in declaration order, so `folder` is declared first. The small file stays a local of the qvfiles test, where it is read at 5000 although it holds 1000 bytes. `SetUp` runs before every test, so `mkpath` is called on a folder that may already exist. Qt returns true in that case, which makes it safe to assert the result instead of ignoring it as today. Without that folder, the programs that are given it could fail for reasons the rows do not mean.

The loop moves into a static member, `expectFailures`, declared in the fixture and defined after the last test, which leaves the checks where they stand. It takes a `const QList<FailingRun>&`, so a test passes its rows as a braced list in the same positional form as before, including rows that leave `output` to its default. The explanation of how `^` and `$` behave in output patterns goes with the declaration, because it now applies to several tables instead of one.

The message for an unfinished program needs care too. `runProgram` sets `finished` from `QProcess::waitForFinished`, which also returns false when the program could not be started, for example because its file is missing. The present text then claims that something ran for 20 s although nothing ran. The new text names both possibilities. `runProgram` also collects standard output and standard error after killing a program, so I append both. For a hang, the last line written is often the best clue to where it stopped, and at present it is thrown away.

I keep the status, stderr and stdout checks from being applied to such a row. After a kill the status is -1 and the output is whatever happened to be written, so `EXPECT_EQ(outcome.status, 1)` would only add a second failure with the same cause. The row is already marked as failed, so nothing gets weaker: a hang still fails its test, and every finished program meets the same expectations as before.

There is a cost in time when things go wrong. Two hanging programs now take 40 s where the first one used to end the test after 20 s. If an outer time limit applies to the whole test binary, it could cut such a run short. That only concerns runs that fail anyway, and a complete report is worth more to me than an early stop. A passing run starts the same programs with the same arguments and the same limit.

Finally, separate tests may be run alone or in another order. The rows keep their sequence, so a plain run of the suite meets the user folders as it does today. `qvtest::emptyUserFolders` could clear them before each test, but I leave it out: it would change the conditions the programs start under, which is a separate decision. The qvdownloads row expects "added 0", and it probably gets that from an empty list whether it runs first or after the others. What the tests must pin down is unchanged: status 1, the expected error text, and an end within the limit for each program.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One row of the table below. The rows are brace-initialised by position, so the order of the
+// One row of a table below. The rows are brace-initialised by position, so the order of the
 // fields is part of their meaning, and output comes last with a default so that a row can simply
 // leave it out.
 struct FailingRun {
@@ -34,14 +34,31 @@
 // A line of the application's own log, which programs built on the player keep on stderr.
 #define QV_LOG_LINE(program) "^[0-9-]+ [0-9:.]+ " program "\\[[0-9]+:[0-9]+\\] [A-Z]+ \\([a-z ]+\\): .+$"
 
-// Runs the rows one after another in a single test. A failed EXPECT lets the remaining checks and
-// rows go on, while a failed ASSERT ends the test and leaves the later rows unrun.
-TEST(ProgramFailuresTest, EachProgramEndsWithStatusOneAndOnlyItsErrorOnStandardError) {
+// What the tests share. An input that only one test needs is made in that test, so that failing to
+// make it leaves the other programs checked.
+class ProgramFailuresTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Creates the parent folder too, so this one call is enough for a file written there.
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/empty")));
+    }
+
+    // Runs the rows one after another and expects each program to end with status 1 and only its
+    // error on standard error. A row that fails, even by not ending, lets the later rows go on.
+    //
+    // An output pattern is matched against the whole of standard output, where ^ and $ mean its
+    // start and end, not those of a line. "^added 0 [^\n]+\nfailed ..." therefore allows exactly
+    // two lines, while "(^|\n)error ..." accepts other lines before the last one.
+    static void expectFailures(const QList<FailingRun>& rows);
+
     const QString folder = qvtest::testRoot() + QStringLiteral("/failures");
-    // Creates the parent folder too, so this one call is enough for the file written below.
-    QDir().mkpath(folder + QStringLiteral("/empty"));
     // Only the path is made here. Several rows depend on no file existing at it.
     const QString missing = folder + QStringLiteral("/missing.mkv");
+    // The rows that use it count on nothing listening on port 1 of the local machine.
+    const QString closed = QStringLiteral("http://127.0.0.1:1");
+};
+
+TEST_F(ProgramFailuresTest, ReadingWhatAFileDoesNotHold) {
     const QString small = folder + QStringLiteral("/small.mkv");
     {
         // The block closes the file at its end, which flushes the buffered bytes before a program
@@ -51,24 +68,18 @@
         // 1000 bytes, so the row that reads at 5000 starts well beyond the end.
         file.write(QByteArray(1000, 'v'));
     }
-    QTcpServer taken; // a port in use, for the server that cannot listen on it
-    // With no port given, the system picks a free one. The server has to stay in scope until the
-    // loop is done, since its destructor would release the port.
-    ASSERT_TRUE(taken.listen(QHostAddress::Any));
-    const QString busyPort = QString::number(taken.serverPort());
-    // These rows count on nothing listening on port 1 of the local machine.
-    const QString closed = QStringLiteral("http://127.0.0.1:1");
-
-    // An output pattern is matched against the whole of standard output, where ^ and $ mean its
-    // start and end, not those of a line. "^added 0 [^\n]+\nfailed ..." therefore allows exactly
-    // two lines, while "(^|\n)error ..." accepts other lines before the last one.
-    const FailingRun rows[] = {
+    expectFailures({
         {"qvfiles read of a missing file", qvtest::path(QV_PROGRAM_qvfiles), {QStringLiteral("read"), missing, QStringLiteral("0"), QStringLiteral("10")},
          "^qvfiles: .*missing\\.mkv: No such file or directory$"},
         {"qvfiles read past the end", qvtest::path(QV_PROGRAM_qvfiles), {QStringLiteral("read"), small, QStringLiteral("5000"), QStringLiteral("10")},
          "^qvfiles: .+$"},
         {"qvfiles hash of a missing file", qvtest::path(QV_PROGRAM_qvfiles), {QStringLiteral("hash"), missing},
          "^qvfiles: .*missing\\.mkv: No such file or directory$"},
+    });
+}
+
+TEST_F(ProgramFailuresTest, FetchingFromAClosedPort) {
+    expectFailures({
         {"tksearch of a closed port", qvtest::path(QV_PROGRAM_tksearch),
          {QStringLiteral("--template"), closed + QStringLiteral("/search?q={searchTerms}"), QStringLiteral("show")},
          "^error .+$", "^template [^\n]+\n$"},
@@ -78,10 +89,30 @@
         {"qvdownloads of a closed port", qvtest::path(QV_PROGRAM_qvdownloads),
          {QStringLiteral("--wait"), closed + QStringLiteral("/file.bin")},
          "", "^added 0 [^\n]+\nfailed file\\.bin: [^\n]+\n$"},
+    });
+}
+
+TEST_F(ProgramFailuresTest, BrowsingAMissingFolder) {
+    expectFailures({
         {"qvbrowse of a missing folder", qvtest::path(QV_PROGRAM_qvbrowse), {folder + QStringLiteral("/no-such-folder")},
          "^qvbrowse: not a folder: .+$"},
+    });
+}
+
+TEST_F(ProgramFailuresTest, ServingOnAPortInUse) {
+    QTcpServer taken; // a port in use, for the server that cannot listen on it
+    // With no port given, the system picks a free one. The server has to stay in scope until the
+    // program has ended, since its destructor would release the port.
+    ASSERT_TRUE(taken.listen(QHostAddress::Any));
+    const QString busyPort = QString::number(taken.serverPort());
+    expectFailures({
         {"httpserve on a port in use", qvtest::path(QV_PROGRAM_httpserve),
          {QStringLiteral("--port"), busyPort, QStringLiteral("--root"), folder}, "^httpserve: .+$"},
+    });
+}
+
+TEST_F(ProgramFailuresTest, OpeningAMissingFile) {
+    expectFailures({
         {"qvprobe of a missing file", qvtest::path(QV_PROGRAM_qvprobe), {missing},
          "^qvprobe: .*missing\\.mkv: No such file or directory$"},
         {"qvopen of a missing file", qvtest::path(QV_PROGRAM_qvopen), {missing}, QV_LOG_LINE("qvopen"),
@@ -91,6 +122,11 @@
         {"vlcopen of a missing file", qvtest::path(QV_PROGRAM_vlcopen), {missing}, "^vlcopen: .*missing\\.mkv: .+$"},
         {"qvsubs of a missing file", qvtest::path(QV_PROGRAM_qvsubs), {QStringLiteral("clean"), folder + QStringLiteral("/missing.srt")},
          "^qvsubs: .*missing\\.srt.+$"},
+    });
+}
+
+TEST_F(ProgramFailuresTest, AskingAServiceOrLibraryThatIsNotThere) {
+    expectFailures({
         {"qvapi signing in at a closed port", qvtest::path(QV_PROGRAM_qvapi),
          {QStringLiteral("--service"), closed, QStringLiteral("sign-in"), QStringLiteral("bob"), QStringLiteral("secret")},
          "^qvapi: .+$"},
@@ -104,15 +140,27 @@
         {"keelctl requesting a closed port", qvtest::path(QV_PROGRAM_keelctl),
          {QStringLiteral("request"), QStringLiteral("--retries"), QStringLiteral("0"), closed + QStringLiteral("/x")},
          "", "(^|\n)error\tNSURLErrorDomain\t-1004\t[^\n]+\n$"},
+    });
+}
+
+TEST_F(ProgramFailuresTest, ParsingAMissingList) {
+    expectFailures({
         {"imdb_parser_bench of a missing list", qvtest::path(QV_PROGRAM_imdb_parser_bench), {missing}, "^cannot read .*missing\\.mkv$"},
-    };
+    });
+}
+
+void ProgramFailuresTest::expectFailures(const QList<FailingRun>& rows) {
     for (const FailingRun& row : rows) {
         SCOPED_TRACE(row.name);
         // The limit is in milliseconds and applies to each row separately.
         const qvtest::ProgramRun outcome = qvtest::runProgram(row.program, row.arguments, 20000);
-        // The status and output of an unfinished program would say nothing, so the test stops
-        // here.
-        ASSERT_TRUE(outcome.finished) << "still running after 20 s";
+        // The checks below would say nothing about an unfinished program, so its row ends here.
+        // What it wrote before it was killed may tell where it hangs.
+        if (!outcome.finished) {
+            ADD_FAILURE() << "did not start, or was still running after 20 s\n"
+                          << outcome.err.constData() << outcome.out.constData();
+            continue;
+        }
         EXPECT_EQ(outcome.status, 1) << outcome.err.constData() << outcome.out.constData();
         // Skipping empty parts keeps the final newline from counting as a line: "a\n" gives just
         // "a". Blank lines on standard error thus go unnoticed.
